The two-screen tests check that a reopened guest screen returns to where it was last, but the place they remember is always on the Console screen, and the console is there from the start. A host may also move the console onto Venue TV after closing the guest screen there. Please cover that situation: the reopened guest screen should come back to Venue TV, both when it was full screen and when it was a window, and the window should have its exact rectangle. Otherwise a regression could send it to the wrong display during a show.

ReopenedItReturnsToTheScreenItWasLastOn puts the console on Console, opens the guest screen, presses Escape, and sets the window to QRect(100, 100, 640, 360), which it confirms is on Console. So the remembered place and the console share one screen, and that screen is always Console. That shows the remembered place beating the free screen, but only for that arrangement. The reopened full-screen check at the end of the test expects Console as well.

That leaves a blind spot. Suppose reopening ignored the remembered screen's name and always landed on Console. The reopened full-screen check would still see isFullScreen() true and the name Console, so it would pass. The same mistake with Venue TV as the remembered screen would be visible at once, because the expected and the actual names would differ. The missing case is therefore one where the remembered screen is Venue TV and the console has moved there since.

The behaviour to expect is already settled. The app declares place_guest_window as putting a new guest window back where it last was in this run, or on a screen of its own. The remembered place comes first, and the console's position matters only when nothing is remembered. I am therefore adding cases for existing behaviour and not asking the program for anything new.

For full screen, the new test puts the console on Console and opens the guest screen, which fills Venue TV. It closes the guest screen, moves the console to Venue TV and opens the guest screen again. The expected name is Venue TV. A fresh choice at that moment would give Console, the screen without the console, so the two possible outcomes have different names and the check can tell them apart.

I want the test to demonstrate that difference as well as rely on it. After the second close it resets guest_last_place() through AppPeer, leaves the console on Venue TV and opens the guest screen once more. Now the expected name is Console. With the console in the same position, only the remembered place has changed, so the pair of results shows that memory is what kept the guest screen on Venue TV.

The windowed case needs its own test, because the rectangle has to survive too. The place is Venue TV's top-left corner plus QPoint(100, 100), with size 640 by 360. If Venue TV began at (1920, 0), for example, the rectangle would be QRect(2020, 100, 640, 360). Computing it from the screen's geometry avoids hard-coding the layout from the platform's configuration. Once the console has moved to Venue TV, the reopened window must not be full screen, must report Venue TV, and must have exactly that rectangle. A fresh choice would fill Console instead and fail all three checks.

Both new tests repeat steps that the present tests spell out inline, so I move those steps into the fixture beside put_console_on. One helper checks that the guest screen is open, full screen and on a named screen. The other presses Escape, checks that full screen has ended, sets the rectangle and confirms the screen. The explanation of why that confirmation matters moves with it, since a rectangle on the wrong screen would make any later reopening check meaningless. The alternative is to copy these lines into each test, but then the comment and the checks could drift apart.

A fatal assertion inside a helper returns from the helper and not from the test that called it. The present drag sequence ends in ASSERT_EQ in the test body, so a wrong screen stops the test there. To keep that, the calls to the drag helper are wrapped in ASSERT_NO_FATAL_FAILURE. The full-screen helper asserts second_window before dereferencing it, so a window that never opened gives a failure and not a crash. Its callers can go on safely, because what follows each call is closing the guest screen, the end of the test, or, in the first test, a geometry check that already has its own ASSERT_TRUE above it.

In TheGuestScreenFillsTheScreenWithoutTheConsole, the helper takes over the full-screen and screen-name checks, while the check that the geometry's centre lies on the guest's screen stays in the test. I leave that check out of the helper on purpose. When a full-screen window's geometry is updated after a reopening probably depends on the platform plugin, and the screen's name together with isFullScreen() already answers the question these cases ask.

No existing check is dropped or weakened: the existing tests still expect the same names, the same full-screen states and the same rectangle. Each new test starts its own app through the fixture, so a place remembered in one test should not reach the next within the run. The reset in the full-screen test is there only for the fresh-choice comparison and is not needed as cleanup. No new include is needed, since QRect, QPoint and QSize are already used in put_console_on.

@@ -42,6 +42,24 @@
         // before the guest screen opens.
         ASSERT_EQ(root().screen(), screen);
     }
+
+    // The guest screen is open, and full screen on the screen of that name.
+    void expect_guest_fills(const QString& name) {
+        ASSERT_TRUE(app().second_window);
+        EXPECT_TRUE(app().second_window->isFullScreen());
+        EXPECT_EQ(app().second_window->screen()->name(), name);
+    }
+
+    // The host takes the guest screen out of full screen and drags it to `place`, on that screen.
+    void drag_guest_to(const QRect& place, const QString& name) {
+        ASSERT_TRUE(app().second_window);
+        QTest::keyClick(app().second_window, Qt::Key_Escape);
+        EXPECT_FALSE(app().second_window->isFullScreen());
+        app().second_window->setGeometry(place);
+        // Confirms that the rectangle lies on the screen meant. Otherwise a later reopening could
+        // pass without showing that the remembered place had won.
+        ASSERT_EQ(app().second_window->screen()->name(), name);
+    }
 };
 
 TEST_F(TwoScreensTest, TheGuestScreenFillsTheScreenWithoutTheConsole) {
@@ -56,25 +74,36 @@
         put_console_on(console);
         app().open_second_screen();
         ASSERT_TRUE(app().second_window);
-        EXPECT_TRUE(app().second_window->isFullScreen());
-        EXPECT_EQ(app().second_window->screen()->name(), guest);
+        expect_guest_fills(guest);
         EXPECT_TRUE(
             screen_named(guest)->geometry().contains(app().second_window->geometry().center()));
         app().close_second_screen();
     }
 }
 
+TEST_F(TwoScreensTest, FullScreenItReturnsToItsScreenThoughTheConsoleMovedThere) {
+    put_console_on(QStringLiteral("Console"));
+    app().open_second_screen();
+    expect_guest_fills(QStringLiteral("Venue TV"));
+    app().close_second_screen();
+
+    put_console_on(QStringLiteral("Venue TV"));
+    app().open_second_screen();
+    expect_guest_fills(QStringLiteral("Venue TV"));
+    app().close_second_screen();
+
+    // The console stays where it is: with nothing remembered, the other screen is chosen.
+    AppPeer(app()).guest_last_place().reset();
+    app().open_second_screen();
+    expect_guest_fills(QStringLiteral("Console"));
+}
+
 TEST_F(TwoScreensTest, ReopenedItReturnsToTheScreenItWasLastOn) {
     put_console_on(QStringLiteral("Console"));
     app().open_second_screen();
     ASSERT_TRUE(app().second_window);
-    // The host takes it out of full screen and drags it onto the console's screen.
-    QTest::keyClick(app().second_window, Qt::Key_Escape);
-    EXPECT_FALSE(app().second_window->isFullScreen());
-    app().second_window->setGeometry(QRect(100, 100, 640, 360));
-    // Confirms that the rectangle lies on the console's screen. Otherwise the reopening below
-    // could pass without showing that the remembered place had won.
-    ASSERT_EQ(app().second_window->screen()->name(), QStringLiteral("Console"));
+    // Onto the console's own screen.
+    ASSERT_NO_FATAL_FAILURE(drag_guest_to(QRect(100, 100, 640, 360), QStringLiteral("Console")));
     app().close_second_screen();
 
     app().open_second_screen();
@@ -90,8 +119,25 @@
     app().close_second_screen();
     app().open_second_screen();
     ASSERT_TRUE(app().second_window);
-    EXPECT_TRUE(app().second_window->isFullScreen());
-    EXPECT_EQ(app().second_window->screen()->name(), QStringLiteral("Console"));
+    expect_guest_fills(QStringLiteral("Console"));
+}
+
+TEST_F(TwoScreensTest, AsAWindowItReturnsToItsPlaceThoughTheConsoleMovedThere) {
+    QScreen* venue = screen_named(QStringLiteral("Venue TV"));
+    ASSERT_NE(venue, nullptr);
+    const QRect place(venue->geometry().topLeft() + QPoint(100, 100), QSize(640, 360));
+    put_console_on(QStringLiteral("Console"));
+    app().open_second_screen();
+    ASSERT_NO_FATAL_FAILURE(drag_guest_to(place, venue->name()));
+    app().close_second_screen();
+
+    // With nothing remembered, the guest screen would now fill Console.
+    put_console_on(venue->name());
+    app().open_second_screen();
+    ASSERT_TRUE(app().second_window);
+    EXPECT_FALSE(app().second_window->isFullScreen());
+    EXPECT_EQ(app().second_window->screen()->name(), venue->name());
+    EXPECT_EQ(app().second_window->geometry(), place);
 }
 
 }  // namespace
